Reading window.ini does not treat malformed values alike. When a key is repeated, its last line is meant to win even if it is malformed, which leaves the default. Width, height, x and y follow this, but fullscreen and integer_scale do not: a malformed last line is skipped and an earlier value survives. A number followed by a NUL byte and further characters is also accepted as if it were well formed. Both cases should count as malformed and give the default, so that a damaged or hand-edited file is read predictably. Well-formed files must read as they do now.

The rule for repeated keys is already stated in `parse()`: the last line for a key wins even when it is malformed, and the example is "width=500" followed by "width=abc", which leaves no width. The four numeric keys obey it, because each of their branches assigns whatever `wholeNumber()` returns, and that includes `std::nullopt`. The assignment erases the earlier good value, so the default stays.

The two switches do not obey the rule. Their branches test the key and the value in one condition, as in `key == "fullscreen" && (value == "0" || value == "1")`. If the value is anything else, the condition is false, the line falls through the rest of the chain, and `s.fullscreen` keeps what an earlier line put there. So a malformed line is ignored for the switches, while the same kind of line resets a number. `WindowSettings` also documents that a malformed value gives that value's default, so I take the numeric behaviour as the intended one.

Take the text "fullscreen=1" followed by "fullscreen=yes". Today the first line sets `s.fullscreen` to true, the second matches no branch, and the result is true. Under the stated rule the second line is the one that counts, "yes" is not a switch value, and the result should be the default, which is false. The same applies to `integer_scale`, because its branch has the same shape.

There is a second way for a malformed value to get through, in `wholeNumber()`. It decides that the whole text was consumed by checking that `*end` is `'\0'`. That holds at the end of the string, but it also holds at a NUL byte inside it, and a `std::string` filled by `getline` can contain one. If the width value is "500", a NUL byte and then "abc", `strtoll` stops at the NUL, the check passes, and the number is 500. With "height=900" beside it, the window becomes 500 by 900 instead of the default 480 by 800. A value that consists of a single NUL byte is odder still: no digit is converted, yet the function returns 0, which is an acceptable coordinate for x or y.

For the number check, the direct remedy is to compare `end` with `text.c_str() + text.size()`. This asks the question the code means to ask, namely whether the conversion reached the real end of the text. In the single-NUL case `end` stays at the start while the text has length 1, so the value is refused. I considered replacing `strtoll` with `std::from_chars`, but that would also refuse leading whitespace and a leading plus sign, which `strtoll` accepts. A hand-edited "width= 500" reads as 500 today, and I see no reason to take that away.

For the switches, the smallest repair would be to reset the field to its default in an extra branch whenever the value is bad. That works, but the rule would then still depend on every branch getting it right, and this is exactly how the two switches drifted from the numbers. I prefer to separate the two questions. The loop only records the text of each key's last line in a `std::map`, and the values are interpreted once, after the loop. The rule then follows from overwriting the map entry, whatever the key is.

The interpretation needs a reader for switches that matches `wholeNumber()`, so I add `zeroOrOne()`, which returns an optional bool and accepts exactly "0" and "1". `value_or(s.fullscreen)` then keeps the default already held by the fresh `WindowSettings`, without repeating it as a literal. `operator[]` on the map gives an empty string for a key that has no line. `wholeNumber()` refuses empty text, and `zeroOrOne()` refuses it as well, so a missing key and a malformed one both end at the default with no separate lookup.

The order of lines still matters in the way it should. "fullscreen=yes" followed by "fullscreen=1" gives true both before and after, because the last line is good. "fullscreen=1" followed by "fullscreen=0" still gives false. A line without '=' is still skipped before anything is recorded, so it does not count as a line for any key. The carriage return of a CRLF file is removed before the value is stored, so "1\r" still reads as 1.

Unknown keys were ignored before and are ignored now, although they take an entry in the map until `parse()` returns. `load()` limits the file to `kMaxFileBytes`, which is 4096, so this costs next to nothing. The size and the place keep their existing conditions: both halves must be present and within range. Only the point at which `w`, `h`, `x` and `y` get their values moves, and they can become `const`.

The fuzz target checks that parsing the output of `text()` gives an equal object and that the parsed size is always valid. Neither property should be disturbed, since 0 and 1 are still accepted for the switches and plain decimal numbers still convert up to the end of their text. The comment at the top of the file should state the repeated-key rule, because it now holds for the switches too.

A test should pin both switches with a good line followed by a malformed one, expecting false, and with the order reversed, expecting true. It should also give width, with a valid height, and x, with a valid y, a value containing a NUL byte, expecting the default size and no place. Those strings have to be built with an explicit length, since a plain literal converted to `std::string` would end at the NUL and hide the case. A value with a leading space is worth one more check, to record that it is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's choices as key=value text, read at load and replaced whole at save. load()
  * hands the file's text to parse(), which starts from the defaults and overrides only what it can
- * accept, so reading has no error to report. text() writes the same keys that parse() reads, and
- * save() does report failure.
+ * accept, so reading has no error to report. Only the last line for a key counts, whatever the key
+ * is and whether or not its value can be accepted. text() writes the same keys that parse() reads,
+ * and save() does report failure.
  */
 #include "host/desktop/WindowSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +25,13 @@
 // The file holds three short lines; anything much bigger is not ours.
 constexpr size_t kMaxFileBytes = 4096;
 
+// A switch is written as 0 or 1; any other value is malformed, the empty one included.
+std::optional<bool> zeroOrOne(const std::string& text) {
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
 std::optional<long long> wholeNumber(const std::string& text) {
     // Eighteen characters hold at most 999999999999999999, which fits a long long, so the later
     // range checks see the true number.
@@ -30,7 +39,9 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    // The number must reach the text's real end: strtoll also stops at a NUL byte inside the text,
+    // and what follows that byte makes the value malformed.
+    if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
     return v;
 }
 
@@ -51,29 +62,32 @@
 WindowSettings WindowSettings::parse(const std::string& text) {
     WindowSettings s;
     std::istringstream in(text);
-    std::optional<long long> w, h, x, y;
+    // The last line for a key wins even when it is malformed: "width=500" and then "width=abc"
+    // leaves no width, so the default size stays, and "fullscreen=1" and then "fullscreen=yes"
+    // leaves the default too. So the loop only collects, and the values are judged after it.
+    std::map<std::string, std::string> last;
     for (std::string line; std::getline(in, line);) {
         // getline leaves the '\r' of a CRLF file, which would make "480\r" fail as a number.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // The last line for a key wins even when it is malformed: "width=500" and then "width=abc"
-        // leaves no width, so the default size stays.
-        if (key == "width") w = wholeNumber(value);
-        else if (key == "height") h = wholeNumber(value);
-        else if (key == "fullscreen" && (value == "0" || value == "1")) s.fullscreen = value == "1";
-        else if (key == "integer_scale" && (value == "0" || value == "1")) s.integerScale = value == "1";
-        else if (key == "x") x = wholeNumber(value);
-        else if (key == "y") y = wholeNumber(value);
+        last[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // A key without a line gives an empty value here, which zeroOrOne() and wholeNumber() refuse
+    // like any other malformed one.
+    s.fullscreen = zeroOrOne(last["fullscreen"]).value_or(s.fullscreen);
+    s.integerScale = zeroOrOne(last["integer_scale"]).value_or(s.integerScale);
     // The size is one value: half of a good pair is not kept.
+    const std::optional<long long> w = wholeNumber(last["width"]);
+    const std::optional<long long> h = wholeNumber(last["height"]);
     if (w && h && validSize(*w, *h)) {
         s.width = int(*w);
         s.height = int(*h);
     }
     constexpr long long kFarthest = 100000;  // beyond any arrangement of displays
     // Like the size, the place needs both halves. Negative coordinates are accepted.
+    const std::optional<long long> x = wholeNumber(last["x"]);
+    const std::optional<long long> y = wholeNumber(last["y"]);
     if (x && y && std::llabs(*x) <= kFarthest && std::llabs(*y) <= kFarthest) {
         s.x = int(*x);
         s.y = int(*y);
